When the chooser offers map pictures or drawings, selecting an entry only enables the import button, so the operator has just a file name to go by. Two versions of the same plan cannot be told apart without leaving the program. The window should show the size in pixels, the size on disk and the date of last change of the selected file, for map requests and icon requests alike. If the pixel size cannot be read, the other two should still appear. The details should disappear when nothing is selected or a new request is loaded.

Seleziona handles a change of selection in ListaFiles. It sets ImpImageButton according to scelto and then returns at once when m_richiesta.Icona is false. A request for map pictures or drawings therefore gets no information about the file beyond its name, and Carica even hides ImageIcon for it. An icon request at least shows a picture, but that label is fixed at 32 by 32 with scaled contents, so it does not reveal the real size of the icon either.

The cheapest help would be to show ImageIcon for map requests too. I decide against that, because a site plan squeezed into 32 by 32 pixels with its proportions lost says very little, and a larger preview would mean redesigning the window. Tooltips on the entries are another option, but they need the mouse, while the list can also be walked with the arrow keys. A small label in the column beside the list, filled from Seleziona, works with both. It shows numbers and a date, so it needs no new caption in the language texts.

The label holds up to three lines: width and height, size on disk, and date of last change. QImageReader gives the dimensions without my decoding a whole bitmap into a pixmap, which matters because selection changes with each arrow key. For an SVG the image plugin probably has to parse the document to know its size, which I accept for one selected file but would not want to do for the whole folder in Carica. The size and date are formatted with a default-constructed QLocale, since TestiLingua::ApplicaLocale makes the current language's locale the program's default.

Take a map request with a file pianta.png of 1600 by 1200 pixels and 245760 bytes. Today, selecting it enables ImpImageButton and Seleziona returns, so nothing else in the window changes. With the new code the label reads "1600 x 1200", then the disk size, which should come out as "240,0 kB" under an Italian locale, then the short date. If the same file is damaged so that its header cannot be read, QImageReader returns an invalid size, the first line is left out and the other two remain. If the file has been deleted since the list was filled, the text is empty.

Seleziona currently tests NomeFileAccettato before it joins the name to the folder, and that order has to hold for the details as well. I therefore build the path once, only for a selected and accepted name, and leave it empty otherwise. Both the label and the icon preview then use that path. An empty path gives an empty text and also ends the function before the preview. An icon that cannot be loaded still leaves ImageIcon as it was, because setPixmap stays conditional on load.

Clearing needs care in two places. When an entry is deselected but stays current, scelto is false, the path is empty and Seleziona empties the label. Carica is the other place: the window is reused for a new request, and ListaFiles->clear() resets the model, which does not reliably emit itemSelectionChanged. Carica therefore empties the label itself, next to the call that applies the language font, which now covers the label too.

The label is needed in the constructor, in Carica and in Seleziona. I give it an object name and look it up with findChild, so the class declaration stays as it is. The lookup cannot fail, since the constructor always creates the label inside frmSelectFile and findChild searches recursively. A label takes no keyboard focus, so it adds no stop to the tab order.

A test should select a map picture of known dimensions and check the first line of the label, then clear the selection and expect an empty text. It should also cover a file with a valid extension but unreadable content, which must give two lines instead of three, and a second request loaded into the open window, which must start with an empty label. For the disk size and date it should compare against QLocale's own output rather than fixed strings, because both depend on the language in use.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one file name from the list that a RichiestaFile describes, with a preview
- * when icons are asked for. A single instance is reused while it exists: Mostra loads the request
+ * Lets the user pick one file name from the list that a RichiestaFile describes, with the sizes
+ * and date of the selected file and, when icons are asked for, a preview.
+ * A single instance is reused while it exists: Mostra loads the request
  * into it, the list and buttons lead to Prendi, Predefinita or Termina, and closeEvent catches the
  * remaining exits. The flag m_aperta ties these together by recording that the request has not
  * been concluded yet.
@@ -12,10 +13,14 @@
 #include "console/base/windows/finestre_comuni.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +30,31 @@
 namespace {
 
 QPointer<frmFiles> g_istanzafrmFiles;
+
+constexpr char kNomeDettagli[] = "DettagliFile";
+
+// The label with the details of the selected file; the constructor always creates it.
+QLabel* EtichettaDettagli(const QWidget* finestra)
+{
+    return finestra->findChild<QLabel*>(QString::fromLatin1(kNomeDettagli));
+}
+
+// Size in pixels, size on disk and date of last change, one per line. The first is left out when
+// the picture cannot be read; an empty path or a missing file gives an empty text.
+QString TestoDettagli(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    if (!info.isFile())
+        return QString();
+    QLocale locale;
+    QStringList righe;
+    const QSize misure = QImageReader(percorso).size();
+    if (misure.isValid())
+        righe << QStringLiteral("%1 x %2").arg(misure.width()).arg(misure.height());
+    righe << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    righe << locale.toString(info.lastModified().date(), QLocale::ShortFormat);
+    return righe.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,6 +105,9 @@
     DefaultButton->setText(TestiLingua::Istanza().Testo(680));
     auto* colonna = new QVBoxLayout;
     colonna->addWidget(ImageIcon);
+    auto* dettagli = new QLabel(frmSelectFile);
+    dettagli->setObjectName(QString::fromLatin1(kNomeDettagli));
+    colonna->addWidget(dettagli);
     colonna->addStretch();
     for (QPushButton* b : {DefaultButton, ImpImageButton, AnnullaSelectFile})
         colonna->addWidget(b);
@@ -101,7 +134,9 @@
     setWindowTitle(frmSelectFile->title());
     ImpImageButton->setText(testi.Testo(61));
     AnnullaSelectFile->setText(testi.Testo(60));
-    ImpostaFontLingua({frmSelectFile, ImpImageButton, AnnullaSelectFile, DefaultButton, ListaFiles});
+    QLabel* dettagli = EtichettaDettagli(this);
+    ImpostaFontLingua({frmSelectFile, ImpImageButton, AnnullaSelectFile, DefaultButton, ListaFiles, dettagli});
+    dettagli->clear();
     ImageIcon->setVisible(richiesta.Icona);
     ImageIcon->clear();
     DefaultButton->setVisible(richiesta.Icona);
@@ -119,13 +154,17 @@
     // current item alone does not enable the import button.
     const bool scelto = voce && voce->isSelected();
     ImpImageButton->setEnabled(scelto);
-    if (!scelto || !m_richiesta.Icona)
+    // The path stays empty for a name that is not accepted, which is thus never joined to the
+    // folder, described or loaded.
+    QString percorso;
+    if (scelto && NomeFileAccettato(m_richiesta, voce->text()))
+        percorso = CartellaRichiesta(m_richiesta) + voce->text();
+    EtichettaDettagli(this)->setText(TestoDettagli(percorso));
+    if (percorso.isEmpty() || !m_richiesta.Icona)
         return;
     // A picture that cannot be read leaves the preview as it was.
     QPixmap immagine;
-    // The name check stands first in the condition, so a name that is not accepted is never joined
-    // to the folder and loaded.
-    if (NomeFileAccettato(m_richiesta, voce->text()) && immagine.load(CartellaRichiesta(m_richiesta) + voce->text()))
+    if (immagine.load(percorso))
         ImageIcon->setPixmap(immagine);
 }
 
